The secret-entry tests compare snapshots of the main window to prove that nothing in it changes while the dialog is open. The confirm button's entry reads 0 there whatever the button's own state, because the whole window is disabled. Feedback, the win display, guess-box visibility and the window's own visibility are missing too. The clicks on the shut-off window could also hang the run if one of them opened a message box, and a rules window that opened would go unnoticed. Make these checks notice such changes, with a guess already played, and try the shut-off after a won game too.

The helper `snapshot()` carries a strong promise in its comment: two equal snapshots mean nothing visible changed. The slots that use it rely on that promise to show that the main window stays still while the secret-entry dialog is open. When I read its six entries against that situation, the promise does not hold.

The clearest fault is the entry for the confirm button, `QString::number(w.command(2)->isEnabled())`. In Qt, `isEnabled()` is false for a child widget as soon as its window is disabled, whatever the child's own setting is. The main window is disabled for as long as the dialog is open, and that is when both snapshots are taken. The entry is therefore 0 before and 0 after, and comparing it proves nothing.

Take a concrete case. The player is in mid-game and the confirm button is enabled in its own right. The dialog opens, and some handler wrongly calls `setEnabled(false)` on Command2. Under the present lines the fifth entry is "0" in the first snapshot, because the window is off, and "0" in the second, because both the window and the button are off. `QCOMPARE` passes. The player would find a dead button after the dialog closes, and the comparison would have said that all is well.

The right question is whether the button would be enabled if its window were. Qt answers that with `isEnabledTo()`, given the form as the ancestor: it looks at the explicit disabling below the ancestor and leaves the ancestor's own state out. In the same case the new entry reads "Command2 enabled yes" in the first snapshot and "Command2 enabled no" in the second, so the comparison fails where it should.

I considered enabling the form briefly while the snapshot is taken, since `isEnabled()` would then tell the truth. That would make an observer modify the very state under test, and it could send enable events and move the focus. Reading the relative state has no such effect, so I prefer it.

The second fault is what the snapshot leaves out. It has no feedback boxes, no win display, no text of Label2, no visibility of the guess boxes and no visibility of the window itself. A stray handler that rewrote the feedback, for instance, would leave all six present strings equal. The fixture already offers `feedback()` and `winShown()`, and `winShown()` relies on `isVisibleTo()`, so I can read these parts in the style the tests already use.

With more parts in the list, a bare difference between "0" and "1" at some index is hard to read in a failure. I therefore give each string a label, such as "feedback" or "Text6 shown". `QCOMPARE` on a `QStringList` reports the first differing element, so the label tells which part moved. The header comment also has to change, because the helper now records what the window holds as well as what the player sees.

A helper that was blind once deserves a check of its own. I want a slot that opens the dialog, confirms that the form is disabled, and then makes deliberate changes behind it: Command2 switched and switched back, a feedback box rewritten, a guess box hidden, the caption of Label2 changed, the win display shown. After each change the next snapshot must differ from the one before it. With the present helper the first of these steps would already fail, which pins the cause directly.

Switching Command2 relative to its current state, instead of simply disabling it, spares me an assumption about what opening the dialog does to the button. `setEnabled(true)` on a child of a disabled window still records the child's own setting, so the switch back is observable through `isEnabledTo()` as well. The other steps start from a mid-game window, where the guess boxes are in view and the win display is not.

The refusal slot compares snapshots of a window on which no guess has been played. Adding the feedback boxes to the snapshot gains little if they have not been filled yet, so I play one guess there before the dialog opens. The secret 5432 and the guess 0125 share the digits 2 and 5, so the guess probably leaves some feedback to preserve. The expected message, icon and entry of that slot do not depend on it.

The slot about input has a different problem. Its key presses run inside `closingMessageBox()`, which records and closes any message box, but its mouse clicks do not. If a click on Command2 did get through, the handler would probably complain about an incomplete guess in a modal box. Nobody would close that box, so the run would stall instead of failing. Running the clicks through the same helper, with the same 250 ms wait as the keys, turns that into an ordinary failed check.

The same slot sends Alt+N, Alt+C and Alt+R, yet right after the keys it looks only for a message box and for the open menu. The program also has a rules window, named Form2, and opening it would touch neither of them. `testsupport::topLevel("Form2")` finds it only when it is shown, so a negative check after the keys and again after the clicks closes that gap. I also compare the snapshot and the dialog's digits after each key target, so that a failure tells which window let the keys through.

The shut-off is tried from one starting point, a game in progress. A won game leaves the main window in another state, and "Pilotata" can be chosen from there too. I therefore run the slot with two rows, one for each state. In the second row the winning guess 0123 follows 3210, and `winShown()` confirms the intended state before the dialog opens. The comparison makes no claim about when the board is reset, because both snapshots are taken after the dialog has opened.

No program behaviour changes, and no present check is dropped or loosened: the old six facts are all still in the snapshot, one of them now read correctly. What I rely on is that the disabled form really ignores these events, which the slot already asserts in its narrower way. The cost is another short wait in the click part and one more data row, which is small beside a check that could not fail.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,17 +22,26 @@
     window->windowHandle()->close();
 }
 
-// What the player can see of the main window, to show that nothing changed.
+// What the main window holds and shows, to show that nothing changed while the dialog is open.
 QStringList snapshot(const MainWindowFixture& w)
 {
-    // Six comma-joined strings cover the secret, the guess, both lists, and the confirm button and
-    // mask state as 0 or 1. Two equal snapshots mean nothing visible changed.
-    return QStringList{w.secret().join(u','),
-                       w.guess().join(u','),
-                       w.lines(1).join(u','),
-                       w.lines(2).join(u','),
-                       QString::number(w.command(2)->isEnabled()),
-                       QString::number(w.secretMasked())};
+    // One labelled string for each part, so that a failed comparison names the part that changed.
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList parts{QStringLiteral("window shown ") + flag(w.form.isVisible()),
+                      QStringLiteral("secret ") + w.secret().join(u','),
+                      QStringLiteral("secret masked ") + flag(w.secretMasked()),
+                      QStringLiteral("guess ") + w.guess().join(u','),
+                      QStringLiteral("feedback ") + w.feedback().join(u','),
+                      QStringLiteral("List1 ") + w.lines(1).join(u','),
+                      QStringLiteral("List2 ") + w.lines(2).join(u','),
+                      QStringLiteral("Label2 ") + w.label(2)->text(),
+                      QStringLiteral("win shown ") + flag(w.winShown())};
+    for (int i = 5; i <= 8; ++i)
+        parts << QStringLiteral("Text%1 shown ").arg(i) + flag(w.text(i)->isVisibleTo(&w.form));
+    // The main window is disabled while the dialog is open, and isEnabled() is then false for
+    // every control in it. The button's own state shows only relative to the window.
+    parts << QStringLiteral("Command2 enabled ") + flag(w.command(2)->isEnabledTo(&w.form));
+    return parts;
 }
 
 } // namespace
@@ -153,6 +165,41 @@
         QCOMPARE(QApplication::focusWidget(), d.text(2));
     }
 
+    // Snapshots are compared while the main window is disabled. Each change below is made in that
+    // state and must show in the next snapshot.
+    void snapshotTellsChangesBehindTheDialog()
+    {
+        MainWindowFixture w;
+        QVERIFY(w.showActive());
+        w.setSecret(QStringLiteral("0123"));
+        w.play(QStringLiteral("3210"));
+        const SecretEntryFixture d = pilot(w);
+        QVERIFY(d.window && d.window->isVisible());
+        QVERIFY(!w.form.isEnabled());
+
+        const auto switchConfirm = [&] {
+            w.command(2)->setEnabled(!w.command(2)->isEnabledTo(&w.form));
+        };
+        const QList<std::pair<const char*, std::function<void()>>> changes{
+            {"Command2 switched", switchConfirm},
+            {"Command2 switched back", switchConfirm},
+            {"feedback rewritten", [&] { w.text(9)->SetText(QStringLiteral("?")); }},
+            {"guess box hidden", [&] { w.text(6)->hide(); }},
+            {"Label2 rewritten", [&] { w.label(2)->SetCaption(QStringLiteral("?")); }},
+            {"win display shown", [&] {
+                 w.picture()->show();
+                 w.label(2)->show();
+                 w.label(3)->show();
+             }}};
+        QStringList before = snapshot(w);
+        for (const auto& [what, change] : changes) {
+            change();
+            const QStringList after = snapshot(w);
+            QVERIFY2(after != before, what);
+            before = after;
+        }
+    }
+
     void okRefusesAnIncompleteOrRepeatedEntry_data()
     {
         QTest::addColumn<QString>("typed");
@@ -168,6 +215,9 @@
         QFETCH(QStringList, entry);
         MainWindowFixture w;
         QVERIFY(w.showActive());
+        // A guess is played first, so that the snapshots compare a game in progress.
+        w.setSecret(QStringLiteral("5432"));
+        w.play(QStringLiteral("0125"));
         const SecretEntryFixture d = pilot(w);
         testsupport::typeText(typed);
         const QStringList before = snapshot(w);
@@ -299,14 +349,24 @@
         QCOMPARE(QApplication::focusWidget(), fresh.text(1));
     }
 
+    void mainWindowTakesNoInputWhileTheDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("afterWin");
+        QTest::newRow("mid-game") << false;
+        QTest::newRow("after a won game") << true;
+    }
     // While the dialog is open, shortcuts sent to either window and clicks on the main window's
-    // controls and menu bar must change nothing.
+    // controls and menu bar must change nothing and open no other window.
     void mainWindowTakesNoInputWhileTheDialogIsOpen()
     {
+        QFETCH(bool, afterWin);
         MainWindowFixture w;
         QVERIFY(w.showActive());
         w.setSecret(QStringLiteral("0123"));
         w.play(QStringLiteral("3210"));
+        if (afterWin)
+            w.play(QStringLiteral("0123"));
+        QCOMPARE(w.winShown(), afterWin);
         const SecretEntryFixture d = pilot(w);
         testsupport::typeText(QStringLiteral("45"));
         const QStringList before = snapshot(w);
@@ -324,14 +384,26 @@
                 QTest::qWait(250);
             });
             QVERIFY(!seen);
+            // The rules window stays away too. Comparing after each target tells which window let
+            // the keys through.
+            QVERIFY(!testsupport::topLevel("Form2"));
+            QCOMPARE(snapshot(w), before);
+            QCOMPARE(d.entry(), entry);
             QVERIFY(!newMenu->isVisible());
         }
         // Clicks on both buttons, a guess box and the menu title must be ignored, like the keys.
-        QTest::mouseClick(w.command(2), Qt::LeftButton);
-        QTest::mouseClick(w.command(3), Qt::LeftButton);
-        QTest::mouseClick(w.text(6), Qt::LeftButton);
-        QTest::mouseClick(w.form.menuBar(), Qt::LeftButton, {},
-                          w.form.menuBar()->actionGeometry(newMenu->menuAction()).center());
+        // A message box that a click opened is closed here, so it fails the test and does not
+        // hang it.
+        const auto seenAfterClicks = testsupport::closingMessageBox([&] {
+            QTest::mouseClick(w.command(2), Qt::LeftButton);
+            QTest::mouseClick(w.command(3), Qt::LeftButton);
+            QTest::mouseClick(w.text(6), Qt::LeftButton);
+            QTest::mouseClick(w.form.menuBar(), Qt::LeftButton, {},
+                              w.form.menuBar()->actionGeometry(newMenu->menuAction()).center());
+            QTest::qWait(250);
+        });
+        QVERIFY(!seenAfterClicks);
+        QVERIFY(!testsupport::topLevel("Form2"));
         QVERIFY(!newMenu->isVisible());
         // The snapshot and the dialog's digits are unchanged, the dialog stays visible and the
         // form stays disabled.
